The tests for the chain of financial years build their longer chains almost entirely from calendar years. Many companies keep books from 1 April to 31 March, so each year crosses New Year and has a two-part code. Please cover such years as well: the sequence rule, placing a new year, the dates offered for the next one, editing with neighbours following, the overall and archived bounds, and storing a move from calendar years to April years with batches relinked on both engines. A rule that only works when years end on 31 December should not pass unnoticed.

The helper that fills most of the chains sets the codes with RecomputeYearCodes and returns the list, and the cases around it lean on CalendarYears. In such a chain every year begins on 1 January and ends on 31 December. That is convenient for writing expectations, but it makes several different rules give the same answer. A function that looks at the day after the previous end and one that simply looks at 1 January of the next year cannot be told apart.

The offered dates show this most clearly. For calendar years up to 2015 the test expects 2016-01-01 to 2016-12-31. DefaultNewYear is declared to offer the day after the latest FINISH to a year after it, but a version that always offered the next calendar year would satisfy that expectation too. The other check uses an empty list and expects 2014-05-07 to 2015-05-06, so it says nothing about a chain that ends in March.

With April years starting in 2013, 2014 and 2015, the latest end is 2016-03-31. The declared rule then gives 2016-04-01 to 2017-03-31, while a calendar-bound version would give 2016-01-01 or 2017-01-01 as the start. I pass the same day, 2014-05-06, as in the other calls, so the only thing that differs from the first call is the shape of the chain.

I want one small helper for this, next to the calendar one and built in the same way. AprilYears takes the calendar years in which the first and the last year start, gives ids from 1 upwards and recomputes the codes. Writing each list by hand inside the cases would also work, but the same dates would then be repeated in four tests, and lists built straight from Year have an empty code, which matters wherever Dates is compared.

I also consider giving CalendarYears a starting month as an extra parameter. That would keep a single helper, but its name would then be wrong for a third of its calls, and the end date would need month arithmetic in the test itself. Two plain helpers are easier to check by eye, and the existing calls stay as they are.

For the sequence rule I add three lists. Three April years in a row are valid. A chain that goes from an April year over a nine-month year, 2014-04-01 to 2014-12-31, to the calendar year 2015 is valid too, because each start is the day after the previous end. An April year ending on 2014-03-31 followed by the calendar year 2014 is invalid, since January to March would belong to both years.

Placing a new year becomes more interesting when the entered dates follow the calendar and the chain does not. With April years ending on 2015-03-31, an entered 2016-01-01 to 2016-12-31 is stored from 2015-04-01, and its end stays as entered. In front of a chain starting on 2013-04-01, an entered year 2012 has its end moved to 2013-03-31. In both cases only the inner end moves, and the loop already checks that the result is a valid sequence.

The opposite case is a calendar year 2015 entered after the same chain. It begins after the latest start, 2014-04-01, but its first three months lie inside the last year. AddYear is declared to refuse a year that shares a day with another, and the case of one day into the first year shows the same refusal at the other end of the chain. I therefore expect YearText::Overlaps and leave both wanted dates at 0, as the refused cases do.

Editing needs its own block, because I want to change the same list twice. The middle April year first ends on 2014-12-31 instead of 2015-03-31, so the next one starts on 2015-01-01 and keeps its end of 2016-03-31. Its code stays 2015/16, while the middle year's code changes from 2014/15 to 2014. Then the middle year starts on 2014-01-01, the previous one ends on 2013-12-31, and its code changes from 2013/14 to 2013. After these two steps, all three codes have been tested against the dates they come from.

The same block pins the limit for swallowing a neighbour at a March end. If the middle year ends on 2016-03-30, the next year keeps only 2016-03-31 and the change is refused. If it ends on 2016-03-29, two days remain and the change is allowed. The existing refusals fix this two-day minimum with calendar years, so I only need the pair on either side of the limit here.

The bounds are worth a block as well. ComputeYearBounds returns the earliest and latest of both starts and ends, and the checks after the empty list read only MinStart, MaxFinish and ArchivedMaxFinish. With April years the four overall values are four distinct dates that do not share a month and day pattern with the calendar: 2013-04-01, 2015-04-01, 2014-03-31 and 2016-03-31. I mark the first two years as archived, so that the archived latest start, 2014-04-01, and latest end, 2015-03-31, differ from the overall ones.

The list functions alone do not show that the books follow, so I add a case that runs on both engines. It loads the three calendar years of the fixture and lets each end on 31 March of the following year. The first year keeps its start of 2013-01-01 and becomes a 15-month year. The years after it then start on 2014-04-01 and 2015-04-01, and the last ends on 2016-03-31. I pass the start that the previous step left in the list, so the test also relies on ChangeYear having moved it.

The batches sit on the edges of the new years. One dated 2014-03-31 is linked to the 2014 year before and must belong to the 2013 row afterwards, whereas one dated 2014-04-01 stays with 2014. A batch on 2015-03-31 moves from the 2015 row to 2014. One on 2016-03-31 has no year before and gets the 2015 row, and one on 2016-04-01 stays without a year. An off-by-one error at either end of the date comparison would change at least one of these links.

I compare the stored code, start and finish of each row, and leave ACTIVE and CLOSED out, because this case is about dates and links. No year is removed, so the refusal for a batch left behind by a removed year should not come into play, and I expect TYearsWriteOutcome::Written. Nothing in the program has to change for any of this: every expectation follows from the declared rules, and the existing checks keep their values.

@@ -51,6 +51,16 @@
     return years;
 }
 
+// Years from 1 April to 31 March: the first starts in `first`, the last in `last`; ids 1, 2, ...
+TYearList AprilYears(int first, int last)
+{
+    TYearList years;
+    for (int y = first; y <= last; ++y)
+        years.push_back(Year(y - first + 1, YD(y, 4, 1), YD(y + 1, 3, 31)));
+    RecomputeYearCodes(years);
+    return years;
+}
+
 QString Dates(const TYearList& years)
 {
     QStringList out;
@@ -105,6 +115,15 @@
          false},
         {"an only year of one day", {Year(1, YD(2014, 1, 1), YD(2014, 1, 1))}, false},
         {"an only year of two days", {Year(1, YD(2014, 1, 1), YD(2014, 1, 2))}, true},
+        // Years that do not follow the calendar are held to the same rule.
+        {"years from April to March", AprilYears(2013, 2015), true},
+        {"from April years to calendar years over a short year",
+         {Year(1, YD(2013, 4, 1), YD(2014, 3, 31)), Year(2, YD(2014, 4, 1), YD(2014, 12, 31)),
+          Year(3, YD(2015, 1, 1), YD(2015, 12, 31))},
+         true},
+        {"a calendar year sharing three months with an April year",
+         {Year(1, YD(2013, 4, 1), YD(2014, 3, 31)), Year(2, YD(2014, 1, 1), YD(2014, 12, 31))},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -153,6 +172,13 @@
          YD(2015, 1, 1), YD(2015, 12, 31), ""},
         {"one day into the first year", CalendarYears(2013, 2014), YD(2012, 1, 1), YD(2013, 1, 1), 0, 0,
          YearText::Overlaps},
+        // Calendar years entered at either end of a chain running from 2013-04-01 to 2015-03-31.
+        {"a calendar year after April years", AprilYears(2013, 2014), YD(2016, 1, 1), YD(2016, 12, 31),
+         YD(2015, 4, 1), YD(2016, 12, 31), ""},
+        {"a calendar year before April years", AprilYears(2013, 2014), YD(2012, 1, 1), YD(2012, 12, 31),
+         YD(2012, 1, 1), YD(2013, 3, 31), ""},
+        {"a calendar year starting inside the last April year", AprilYears(2013, 2014), YD(2015, 1, 1),
+         YD(2015, 12, 31), 0, 0, YearText::Overlaps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -192,6 +218,9 @@
     EXPECT_EQ(DateToIsoText(start) + DateToIsoText(finish), QStringLiteral("2016-01-012016-12-31"));
     DefaultNewYear({}, YD(2014, 5, 6), start, finish);
     EXPECT_EQ(DateToIsoText(start) + DateToIsoText(finish), QStringLiteral("2014-05-072015-05-06"));
+    // After years ending in March the offer starts in April, not at the next New Year.
+    DefaultNewYear(AprilYears(2013, 2015), YD(2014, 5, 6), start, finish);
+    EXPECT_EQ(DateToIsoText(start) + DateToIsoText(finish), QStringLiteral("2016-04-012017-03-31"));
 }
 
 TEST(FinancialYearsChain, EditMovesTheNeighbours)
@@ -260,6 +289,22 @@
         EXPECT_EQ(CheckYearChange(CalendarYears(2013, 2015), r.Index, r.Start, r.Finish),
                   QLatin1String(r.Text));
     }
+
+    // The neighbours of April years follow in the same way. The middle year first ends with the
+    // calendar year, which stretches the next one to 15 months, and then starts with it, which
+    // shortens the previous one to nine. A code has one part when both ends lie in one year.
+    TYearList april = AprilYears(2013, 2015);
+    index = 1;
+    EXPECT_TRUE(ChangeYear(april, index, YD(2014, 4, 1), YD(2014, 12, 31), true));
+    EXPECT_EQ(Dates(april), QStringLiteral("2013/14 2013-04-01..2014-03-31, 2014 2014-04-01..2014-12-31, "
+                                           "2015/16 2015-01-01..2016-03-31"));
+    EXPECT_TRUE(ChangeYear(april, index, YD(2014, 1, 1), YD(2014, 12, 31), true));
+    EXPECT_EQ(Dates(april), QStringLiteral("2013 2013-04-01..2013-12-31, 2014 2014-01-01..2014-12-31, "
+                                           "2015/16 2015-01-01..2016-03-31"));
+    // The next year must keep two days here too: 30 and 31 March pass, 31 March alone does not.
+    EXPECT_EQ(CheckYearChange(AprilYears(2013, 2015), 1, YD(2014, 4, 1), YD(2016, 3, 30)),
+              QLatin1String(YearText::Overlaps));
+    EXPECT_TRUE(CheckYearChange(AprilYears(2013, 2015), 1, YD(2014, 4, 1), YD(2016, 3, 29)).isEmpty());
 
     // End years are the first and the last, the ones with a neighbour on one side at most. An
     // empty list has none, even for index 0.
@@ -287,6 +332,17 @@
     EXPECT_EQ(none.MinStart, YD(2014, 5, 6));
     EXPECT_EQ(none.MaxFinish, YD(2014, 5, 6));
     EXPECT_EQ(none.ArchivedMaxFinish, 0);
+    // April years, the first two archived: the latest start and the earliest end count as well.
+    TYearList april = AprilYears(2013, 2015);
+    april[0].TransactionId = 7;
+    april[1].TransactionId = 9;
+    const TYearBounds a = ComputeYearBounds(april, YD(2030, 1, 1));
+    EXPECT_EQ(a.MinStart, YD(2013, 4, 1));
+    EXPECT_EQ(a.MaxStart, YD(2015, 4, 1));
+    EXPECT_EQ(a.MinFinish, YD(2014, 3, 31));
+    EXPECT_EQ(a.MaxFinish, YD(2016, 3, 31));
+    EXPECT_EQ(a.ArchivedMaxStart, YD(2014, 4, 1));
+    EXPECT_EQ(a.ArchivedMaxFinish, YD(2015, 3, 31));
 
     struct Case {
         TDateTime Start, Finish, Archived;
@@ -422,6 +478,35 @@
     const TYearList again = LoadYears(Db());
     EXPECT_EQ(WriteBackYears(Db(), again, again), TYearsWriteOutcome::Written);
     EXPECT_EQ(Books(), books);
+}
+
+TEST_P(FinancialYearsTest, CalendarYearsBecomeAprilYears)
+{
+    // Batches on both sides of the new year ends.
+    const int march2014 = AddBatch("2014-03-31", y2014);
+    const int april2014 = AddBatch("2014-04-01", y2014);
+    const int march2015 = AddBatch("2015-03-31", y2015);
+    const int march2016 = AddBatch("2016-03-31", QVariant());
+    const int april2016 = AddBatch("2016-04-01", QVariant());
+    const TYearList loaded = LoadYears(Db());
+    ASSERT_EQ(loaded.size(), 3u);
+    TYearList working = loaded;
+    // Each year ends three months later; its start is the one the change before it left.
+    for (int i = 0; i < 3; ++i) {
+        int index = i;
+        ASSERT_TRUE(ChangeYear(working, index, working[size_t(i)].Start, YD(2014 + i, 3, 31), true));
+        ASSERT_EQ(index, i);
+    }
+    ASSERT_TRUE(IsYearSequenceValid(working));
+    EXPECT_EQ(WriteBackYears(Db(), loaded, working), TYearsWriteOutcome::Written);
+    EXPECT_EQ(Snapshot("SELECT CODE, START, FINISH FROM PERIODS ORDER BY FINISH"),
+              (QStringList{"2013/14|2013-01-01|2014-03-31", "2014/15|2014-04-01|2015-03-31",
+                           "2015/16|2015-04-01|2016-03-31"}));
+    EXPECT_EQ(Link(march2014), y2013);
+    EXPECT_EQ(Link(april2014), y2014);
+    EXPECT_EQ(Link(march2015), y2014);
+    EXPECT_EQ(Link(march2016), y2015);
+    EXPECT_EQ(Link(april2016), -1);
 }
 
 TEST_P(FinancialYearsTest, AFailingWriteChangesNothing)
